The header repair can give an index a name that another index of the table already has, for example when indexes are called "_A", "A" and "A". A name the repair makes up must differ from the name of every other secondary index, and an index should not be reported as a duplicate merely because of a name made up for another one.

Recovering definitions from a file whose secondary index count is out of range also stops at the first index without a name, so that index and all later ones are lost. Indexes that are still described there should be recovered.

Both faults concern what the repair does with an index whose name is damaged or taken. RepairIndexName works out a replacement name but does not check it against the names in use. RecoverIndexDefs treats a missing name as the end of the list. In the first case two indexes end up with one name, and in the second case indexes disappear without a log line.

RepairIndexName computes upper once, from the name as it stands on entry, and compares the other names with that value for the whole loop. Prefixed puts "_" in front and cuts the result to MaxIndexNameLength, but upper is never computed again. The loop therefore answers whether the old name was a duplicate. Nothing answers whether the new name is one.

Take three indexes named "_A", "A" and "A". For index 1 no other name equals "_A", so it stays. For index 2 the name "A" matches index 3, so one duplicate line is reported and index 2 becomes "_A". Index 3 then finds no other "A" and keeps its name. The result is "_A", "_A" and "A", so the repair has turned one pair of equal names into another and reported it as fixed. With the new check, index 2 finds "_A" taken by index 1 and becomes "_A_2", while the log line stays the same.

The branch for an invalid start has the same weakness. If index 1 is called "_" and index 2 has an empty name, index 2 becomes "_" and the loop still searches for the empty string, so the clash goes unnoticed. In the opposite order, the empty name in index 1 becomes "_" and index 2, whose name was sound, is then reported as a duplicate and renamed to "__". An index should not lose a good name because its neighbour's was damaged. Under the new rule index 1 becomes "__2" and index 2 keeps "_" without a line.

The simplest remedy would be to keep prefixing until the name is free. That does not always end, because Prefixed drops the last character of a name that is already 60 characters long. Two names of 60 underscores show it: prefixing returns the very same string, so a loop waiting for a free name would never finish. The present code leaves both names equal in that case, even though it reports them.

A numbered ending avoids this. Numbered cuts the name to make room and then appends "_" and a number, so the ending always survives and two different numbers always give two different names. There are at most MaxSecondaryIndexCount secondary indexes, which is 30, so at most 29 other names can be in the way and the search from 2 upwards soon ends. For the 60 underscores, index 1 becomes 58 underscores followed by "_2", which is still 60 characters.

I want to keep the prefix as the first choice. Three indexes named "A" become "__A", "_A" and "A" today, the existing comment describes that outcome, and something may rely on it. So the duplicate loop keeps adding one prefix per match and reports each match with the name as it stands at that moment. Only the final name is tested, once, and it gets a number only when it is taken. Testing after each step would number names that a further prefix makes unique anyway.

The test has to cover the indexes after the current one as well as those before it. Looking only backwards would cure the "_A", "A", "A" case, but it would still push a clash onto a later index with a sound name. The visible consequence is that such a later index no longer gets its "Duplicate index name" line, since the clash never arises. I do not add a line for the numbered name, because the line about the damaged or duplicate name has already been written by then.

The checks now share the report, the definitions, the count and the stored lengths, so I put them in a small class, TIndexNameRepair, instead of passing five arguments among several functions. It works on the same defs array that RepairHeader fills as a copy, so a verify goes through the same renaming and writes the same lines as a repair. The count has to be known before the object is constructed, which is why it moves ahead of the reading of the stored name lengths.

The order of the checks stays as it is: first character, stored length, duplicates. The length check cuts the name to 60 characters and does not count as a rename, because whether that name is in use is exactly what the duplicate loop looks for. Names are still compared through TrimText and CompareShortText against an upper-case copy, so a made-up name is judged by the same rule as a stored one.

RecoverIndexDefs has the other half of the problem. When the header's count exceeds 30, it counts upwards from slot 1 for as long as each name is non-empty. Suppose the count byte reads 200, slot 1 is "ByDate", slot 2 has lost its name but still has its key, and slot 3 is "ByCity". The present loop stops at 1, so SecondaryIndexCount in the copy is 1 and the other two indexes are left out. The header repair already has an answer to an empty name, but it never gets to see slot 2.

The new count runs downwards from slot 30 to the last slot that holds a definition, which gives 3 here. A slot counts when it has a name, or when it has a first key field, a key field count and a key length, all non-zero. I ask for all three so that a single stray byte in an unused slot does not become an index. Counting from the end also means that a slot wiped completely does not hide the ones after it. Such a slot is then passed on to the header repair, which finds a key size of 0 and marks the index for removal with a line in the log.

A count within range is still taken as the header gives it, because ReadIndexDefs reads only as many descriptors as the count allows and an in-range count is not known to be damaged. DataTable.cpp hands the recovered copy straight to AdoptIndexDefs, so it simply receives more definitions in the damaged case. The type of the copy and both member functions keep their form. I assume that unused slots read back empty, which the present loop also relies on for names, but that should be checked for slots freed by deleting an index.

Tests should pin the "_A", "A", "A" case with its single line, the empty name beside "_" in both orders, and two names of 60 underscores. Three equal names should still give "__A", "_A" and "A" with the same lines as before. Each of these should run as verify and as repair and compare the lines apart from their suffix. For the recovery, a count of 200 with a nameless slot between two named ones should give 3, and a file with no secondary index should give 0.

@@ -1,5 +1,8 @@
 // The verify and repair of the index file's header and index definitions.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +30,13 @@
 }
 
 std::string Prefixed(const std::string& name) { return ("_" + name).substr(0, MaxIndexNameLength); }
+
+// The name ending in "_" and the number; a long name is cut before that
+// ending, so that two numbers always give two names.
+std::string Numbered(const std::string& name, std::size_t number) {
+  const std::string ending = "_" + std::to_string(number);
+  return name.substr(0, MaxIndexNameLength - ending.size()) + ending;
+}
 
 struct TKeyWalk {
   std::uint32_t KeyLength = 0;
@@ -70,29 +80,83 @@
   return walk;
 }
 
-// The name checks of secondary index S among 1 .. Count.
-void RepairIndexName(THeaderRepairReport& report, std::array<TIndexDescriptor, IndexSlotCount>& defs, std::size_t s,
-                     std::size_t count, std::uint8_t storedLength) {
-  std::string& name = defs[s].Name;
-  const std::string upper = UpperName(TrimText(name));
+// The name checks of the secondary indexes 1 .. Count. A name made here
+// differs from every other index's, those examined before and those still
+// to come: an index with a sound name never gives it up to a made one.
+class TIndexNameRepair {
+ public:
+  TIndexNameRepair(THeaderRepairReport& report, std::array<TIndexDescriptor, IndexSlotCount>& defs, std::size_t count,
+                   const std::array<std::uint8_t, IndexSlotCount>& storedLengths)
+      : Report(report), Defs(defs), Count(count), StoredLengths(storedLengths) {}
+
+  // Examines the name of index S and replaces it where it cannot stay.
+  void Repair(std::size_t s) {
+    std::string& name = Defs[s].Name;
+    const std::string upper = UpperName(TrimText(name));
+    const bool badStart = RepairStart(name, upper);
+    RepairLength(name, StoredLengths[s]);
+    const bool duplicate = RepairDuplicates(s, upper);
+    if (badStart || duplicate) name = FreeName(s, name);
+  }
+
+ private:
   // The name as stored must start right, not only once trimmed: the open's
   // header check looks at its first character as it is.
-  if (upper.empty() || !IsNameStartChar(name[0])) {
-    report.Fixed("Invalid index name for index ", name);
+  bool RepairStart(std::string& name, const std::string& upper) {
+    if (!upper.empty() && IsNameStartChar(name[0])) return false;
+    Report.Fixed("Invalid index name for index ", name);
     name = Prefixed(name);
-  }
-  if (storedLength > MaxIndexNameLength) {
-    report.Fixed("Invalid index name (too long) for index ", name);
+    return true;
+  }
+
+  void RepairLength(std::string& name, std::uint8_t storedLength) {
+    if (storedLength <= MaxIndexNameLength) return;
+    Report.Fixed("Invalid index name (too long) for index ", name);
     name = name.substr(0, MaxIndexNameLength);
   }
+
   // Each match adds a prefix: of three equal names the first two become
   // "__" and "_" names, and all three differ.
-  for (std::size_t m = 1; m <= count; ++m) {
-    if (m == s || CompareShortText(TrimText(defs[m].Name), upper) != 0) continue;
-    report.Fixed("Duplicate index name for index ", name);
-    name = Prefixed(name);
-  }
-}
+  bool RepairDuplicates(std::size_t s, const std::string& upper) {
+    std::string& name = Defs[s].Name;
+    bool found = false;
+    for (std::size_t m = 1; m <= Count; ++m) {
+      if (m == s || !HasName(m, upper)) continue;
+      Report.Fixed("Duplicate index name for index ", name);
+      name = Prefixed(name);
+      found = true;
+    }
+    return found;
+  }
+
+  bool HasName(std::size_t m, const std::string& upper) const {
+    return CompareShortText(TrimText(Defs[m].Name), upper) == 0;
+  }
+
+  // Whether an index other than S has the name.
+  bool IsTaken(std::size_t s, const std::string& name) const {
+    const std::string upper = UpperName(TrimText(name));
+    for (std::size_t m = 1; m <= Count; ++m) {
+      if (m != s && HasName(m, upper)) return true;
+    }
+    return false;
+  }
+
+  // The wanted name, numbered when another index has it. More prefixes
+  // would not do: a name of 60 underscores stays the same under them. The
+  // numbers run out of other indexes to meet after Count at the most.
+  std::string FreeName(std::size_t s, const std::string& wanted) const {
+    if (!IsTaken(s, wanted)) return wanted;
+    std::size_t number = 2;
+    while (IsTaken(s, Numbered(wanted, number))) ++number;
+    return Numbered(wanted, number);
+  }
+
+  THeaderRepairReport& Report;
+  std::array<TIndexDescriptor, IndexSlotCount>& Defs;
+  std::size_t Count;
+  std::array<std::uint8_t, IndexSlotCount> StoredLengths;
+};
 
 }  // namespace
 
@@ -164,8 +228,8 @@
 
   // Every fix goes to copies, taken over only when repairing.
   std::array<TIndexDescriptor, IndexSlotCount> defs = Descriptors;
-  const std::array<std::uint8_t, IndexSlotCount> nameLengths = ReadStoredNameLengths();
   const std::size_t count = std::min<std::size_t>(Header.SecondaryIndexCount, MaxSecondaryIndexCount);
+  TIndexNameRepair names(report, defs, count, ReadStoredNameLengths());
   const std::uint32_t usable = static_cast<std::uint32_t>(GetDataSize());
   std::vector<std::int16_t> fieldNumbers;
   for (std::int16_t n = 1; n <= static_cast<std::int32_t>(Data.GetFieldCount()); ++n) fieldNumbers.push_back(n);
@@ -180,7 +244,7 @@
       index.KeyFields[restore->Position] = restore->Restored;
     }
     if (s >= 1) {
-      RepairIndexName(report, defs, s, count, nameLengths[s]);
+      names.Repair(s);
     } else if (!index.Name.empty() || !index.Unique || index.KeyFields[0] == 0) {
       report.Fixed("Invalid primary index definition");
       if (index.KeyFields[0] == 0) {
@@ -257,19 +321,36 @@
 
 namespace tarn {
 
+namespace {
+
+// Whether a slot holds an index: by its name or, where the name is gone, by
+// a key with a first field, a field count and a length. All three are asked
+// for, so that one stray byte in an unused slot makes no index of it.
+bool HoldsDefinition(const TIndexDescriptor& index) {
+  return !index.Name.empty() || (index.KeyFields[0] != 0 && index.KeyFieldCount != 0 && index.KeyLength != 0);
+}
+
+// The number of the last secondary slot that holds an index. A damaged slot
+// before it is counted too: the header repair names or removes its index.
+std::uint8_t LastHeldDefinition(const std::array<TIndexDescriptor, IndexSlotCount>& defs) {
+  std::uint8_t last = MaxSecondaryIndexCount;
+  while (last > 0 && !HoldsDefinition(defs[last])) --last;
+  return last;
+}
+
+}  // namespace
+
 std::optional<TIndexFile::TIndexDefsCopy> TIndexFile::RecoverIndexDefs() {
   if (!IsOpen || GetSize() < IndexFileHeaderSize) return std::nullopt;
   ReadHeader();
   TIndexDefsCopy copy;
   std::uint8_t count = Header.SecondaryIndexCount;
-  // Header.SecondaryIndexCount bounds the descriptors read: the slots past
-  // a count out of range are read too and counted while they hold a name.
-  if (count > MaxSecondaryIndexCount) Header.SecondaryIndexCount = MaxSecondaryIndexCount;
+  // Header.SecondaryIndexCount bounds the descriptors read: under a count
+  // out of range every slot is read, and the last one in use gives the count.
+  const bool countDamaged = count > MaxSecondaryIndexCount;
+  if (countDamaged) Header.SecondaryIndexCount = MaxSecondaryIndexCount;
   ReadIndexDefs();
-  if (count > MaxSecondaryIndexCount) {
-    count = 0;
-    while (count < MaxSecondaryIndexCount && !Descriptors[count + 1].Name.empty()) ++count;
-  }
+  if (countDamaged) count = LastHeldDefinition(Descriptors);
   copy.SecondaryIndexCount = count;
   copy.Descriptors = Descriptors;
   for (TIndexDescriptor& index : copy.Descriptors) {
